When a loop covers just part of its stored audio, the text plot does not show which part. The waveform looks the same inside and outside the loop, and the bar ruler shows where bars begin but not where the loop stops. A reader can easily take a lead-in or a tail for part of the loop. Please make the sound outside the loop look different, mark the loop's end on the ruler, and add a short legend below it that gives the loop's frame range. Plots of loops that fill their audio must stay exactly as they are.

The text plot spreads all stored frames over the given columns. In `AsciiPlot`, `framesPerColumn` comes from `plot.fModel.fFrames`, and each column that has a peak is filled with `#`. The loop itself is a narrower range, `fLoopStart` to `fLoopEnd` in the same model, and nothing in the waveform loop looks at it. A lead-in before the loop or a tail after it is therefore drawn exactly like the loop.

The ruler gives a partial hint. It puts each beat at `GetFrameOfBeat`, which starts from `fLoopStart`, so the bar number 1 stands where the loop begins. The beat loop stops below `GetTotalBeats()`, though, so no sign stands at the end of the last beat. The reader has to estimate one more beat width to find the end. The header says that the drawn picture shows the loop and that the text form shows the same in letters, so the text plot is the one that falls short.

Take 1000 frames over 80 columns, with the loop from frame 250 to 750 and two bars of 4/4. A column holds 12.5 frames. Today every sounding column from 0 to 79 gets `#`. The ruler has 1 in column 20, 2 in column 40 and the last tick in column 55, and nothing after that says that the loop ends.

With the new behaviour the same input gives loop columns 20 to 59. Frame 250 maps to column 20, and the last loop frame, 749, maps to 59.92, which is column 59. Sounding columns 0 to 19 and 60 to 79 are drawn with `:`, the ruler gets `]` in column 59, and a last line reads `# loop, frames 250 to 749 of 1000   : outside the loop`. I use `fLoopEnd - 1` on purpose, because `fLoopEnd` lies behind the last frame. Frame 750 itself maps to column 60, which holds no loop frame at all.

One alternative is to crop the plot to the loop. That would hide stored audio and any slice marks that lie there, and it would change what a column means. Drawing the outside with a second sign keeps the scale and hides nothing. I choose `:` because it looks lighter than `#` and because `.` already stands for a hidden slice on the mark line.

I compute the loop's columns through `ColumnOf` rather than by comparing `first` and `first + framesPerColumn` with the loop's bounds. The ruler uses `ColumnOf` for its beats, so the first `#` column and the bar number 1 then come from the same calculation. With a separate floating-point comparison, a boundary that falls exactly on a column edge could land one column off. A column that holds the loop's first or last frame together with some outside frames counts as loop, since hiding a little of the loop would mislead more than showing a little of the rest.

The most important edge case is a loop that fills its audio. `HasRest` is false when the start is 0 and the end is not below `fFrames`. `LoopColumnsOf` then returns all columns, the ruler gets no end mark and the legend is an empty string, so the output stays the same byte for byte. Returning all columns directly also matters when there are more columns than frames, because the last frame would then map to a column before the right edge and the remaining columns would wrongly turn into `:`. A plot whose loop range is empty, with the end not behind the start, is treated the same way, because there is no inside to tell from an outside.

More columns than frames together with a partial loop remains slightly coarse: the last loop frame may span several columns, and just the first of them counts as loop. Such a loop would be shorter than a line of text, so I accept that rather than add a second mapping for it.

The end mark may share its column with something on the ruler. Beat ticks already give way to bar numbers, and I keep that order: `]` may replace a blank or a tick but not a digit. If a digit stands in that column, the mark is left out, and the change of sign in the waveform and the legend still show the end. The legend also helps when the outside is silent, since silent columns hold neither sign. I leave it uncut, like the summary line, which is also appended without regard to `columns`.

The plot command passes the result straight to `std::fputs`, so it needs no change and simply prints one more line for a partial loop. The signature stays the same. The comment at the top of the file lists what the text consists of, so it has to mention the second sign, the end mark and the legend.

A test should pin the 1000-frame example with constant sound: `#` in columns 20 and 59, `:` in columns 19 and 60, `]` in ruler column 59, and the exact legend. A second case with the loop from 0 to 1000 should find no `:` in the waveform rows, no `]` on the ruler and no line after the ruler. Two further cases are worth having: a loop that starts late but runs to the last frame, where `]` belongs in column 79, and one crowded enough that a bar number occupies the end column and survives.

@@ -3,6 +3,9 @@
  * a bar ruler. AsciiPlot gives each column an equal share of frames and fills it from the loudest
  * peaks of all channels. MarkLine and RulerLine place marks and beats through ColumnOf, the same
  * frame-to-column mapping.
+ *
+ * Where the loop leaves a part of the audio out, that part is drawn with ":" instead of "#", "]" on
+ * the ruler marks the loop's end, and a legend follows the ruler.
  */
 #include "looptool/Picture/LoopPlot.h"
 
@@ -37,6 +40,31 @@
     return std::min(static_cast<size_t>(std::max(column, 0.0)), columns - 1);
 }
 
+// Whether a part of the audio lies outside the loop, before its start or behind its end. An empty
+// loop range has no inside to tell from an outside.
+bool HasRest(const SLoopModel& model) {
+    return model.fLoopStart < model.fLoopEnd &&
+           (model.fLoopStart > 0 || model.fLoopEnd < model.fFrames);
+}
+
+// The columns of the loop's first and last frame.
+struct SLoopColumns {
+    size_t fFirst = 0;
+    size_t fLast = 0;
+
+    bool Holds(size_t column) const { return fFirst <= column && column <= fLast; }
+};
+
+SLoopColumns LoopColumnsOf(const SLoopPlot& plot, size_t columns) {
+    if (!HasRest(plot.fModel)) {
+        // Every column, also where there are more columns than frames.
+        return {0, columns - 1};
+    }
+    // fLoopEnd is behind the last frame and may already lie in the next column.
+    return {ColumnOf(plot, static_cast<double>(plot.fModel.fLoopStart), columns),
+            ColumnOf(plot, static_cast<double>(plot.fModel.fLoopEnd - 1), columns)};
+}
+
 // "|" a slice, "m" a muted one, "." a hidden one.
 std::string MarkLine(const SLoopPlot& plot, size_t columns) {
     std::string line(columns, ' ');
@@ -49,6 +77,7 @@
     return line;
 }
 
+// A number for each bar, "'" for the other beats, "]" for the end of a loop that leaves audio out.
 std::string RulerLine(const SLoopPlot& plot, size_t columns) {
     std::string line(columns, ' ');
     for (int32_t beat = 0; beat < plot.GetTotalBeats(); ++beat) {
@@ -62,7 +91,23 @@
         // Bar numbers count from 1 and are cut at the right edge rather than lengthening the line.
         line.replace(column, std::min(bar.size(), columns - column), bar, 0, columns - column);
     }
+    if (HasRest(plot.fModel)) {
+        // The end mark may take the place of a beat tick, but not of a bar number's digit.
+        char& place = line[LoopColumnsOf(plot, columns).fLast];
+        place = place == ' ' || place == '\'' ? ']' : place;
+    }
     return line;
+}
+
+// What "#" and ":" stand for, as a whole line; empty where no audio lies outside the loop.
+std::string LegendLine(const SLoopPlot& plot) {
+    const SLoopModel& model = plot.fModel;
+    if (!HasRest(model)) {
+        return "";
+    }
+    return "# loop, frames " + std::to_string(model.fLoopStart) + " to " +
+           std::to_string(model.fLoopEnd - 1) + " of " + std::to_string(model.fFrames) +
+           "   : outside the loop\n";
 }
 
 } // namespace
@@ -70,6 +115,7 @@
 std::string AsciiPlot(const SLoopPlot& plot, size_t columns) {
     const auto width = static_cast<double>(columns);
     const double framesPerColumn = static_cast<double>(plot.fModel.fFrames) / width;
+    const SLoopColumns loopColumns = LoopColumnsOf(plot, columns);
     std::vector<std::string> rows(size_t{2} * kHalfRows, std::string(columns, ' '));
     for (size_t column = 0; column < columns; ++column) {
         const double first = static_cast<double>(column) * framesPerColumn;
@@ -81,9 +127,10 @@
             static_cast<int>(std::ceil(static_cast<double>(peaks.fHigh) * kHalfRows - 0.1));
         const auto down =
             static_cast<int>(std::ceil(-static_cast<double>(peaks.fLow) * kHalfRows - 0.1));
+        const char sign = loopColumns.Holds(column) ? '#' : ':';
         for (int row = -std::max(up, 0); row < std::max(down, 0); ++row) {
             const int index = std::clamp(row + kHalfRows, 0, 2 * kHalfRows - 1);
-            rows[static_cast<size_t>(index)][column] = '#';
+            rows[static_cast<size_t>(index)][column] = sign;
         }
     }
     std::string text = KeepEnd(plot.fName, columns) + "\n" + plot.GetSummary() + "\n" +
@@ -93,7 +140,7 @@
         row.erase(row.find_last_not_of(' ') + 1);
         text += row + "\n";
     }
-    return text + RulerLine(plot, columns) + "\n";
+    return text + RulerLine(plot, columns) + "\n" + LegendLine(plot);
 }
 
 } // namespace NSLoopTool
